The Docker onboarding screen takes the colours of its shipping box symbol and of the icon on "Download Docker Desktop" from the palette once, when the screen is built. If the desktop switches between a light and a dark scheme, or the accent colours change, while the screen is open, both keep the old colours and can become hard to see against the new background. Both should take on the new palette's colours as soon as it changes, even while another application is in front. How the screen looks when it first opens should not change.

The constructor bakes palette colours into images. The symbol gets a pixmap from `Icons::tinted("shippingbox", Theme::secondaryForeground(this)).pixmap(64, 64)`, and the download button gets an icon tinted with `palette().color(QPalette::HighlightedText)`. Both colours are read once, while the view is being built. A pixmap is only pixels, and a tinted icon carries the colour it was given, so neither has any link back to the palette afterwards.

That matters because this screen can stay open for a long time: the user leaves it to install Docker Desktop and comes back. If the desktop goes from light to dark in the meantime, Qt repaints the widget backgrounds and ordinary text from the new palette, but the symbol keeps the secondary colour of the light scheme. The download icon has the same problem when the accent's text colour changes, because the icon no longer matches the button it sits on.

Qt tells a widget about this with `QEvent::PaletteChange`, and the usual answer is to override `changeEvent` in the view. That needs a declaration in the class and members for the symbol and the download button, which are locals of the constructor today. The need is purely internal to how this screen is drawn, so I prefer to keep it in the source file. A small `QObject` in the anonymous namespace, `PaletteFollower`, can install itself as an event filter on the view and run a drawing function whenever that event arrives. It needs no signals or slots, so it needs no `Q_OBJECT`. Reacting to a signal of the application object would miss a palette set on the view or on one of its parents, whereas the event covers those cases too.

The follower also calls the drawing function in its constructor. The first drawing and every later one then share the same code, so the two cannot drift apart. On opening, the symbol is still the 64 by 64 pixmap in the secondary colour, and the download button gets its icon straight after it is created, before the fixed width is set.

As an example, take a view built with white as `HighlightedText`, after which the palette changes that role to black. Under the present lines the download icon is white at the start and still white afterwards. Under the new lines it is white at the start, the view receives `PaletteChange`, the function reads black and sets a black icon. The symbol behaves the same way: if the secondary colour goes from a dark grey to a light grey, its pixmap is dark grey for good today, and is replaced by a light grey one with the new code.

One detail needs care. `QWidget::palette()` selects its current colour group from the widget's state: a view that is not yet visible reads the active group, but a visible view in a window that is not in front reads the inactive one. A scheme is often switched from a settings window, which is exactly when this window is inactive. Calling `color(QPalette::HighlightedText)` again at that moment could pick up an inactive colour, and nothing would redraw the icon when the window is activated. I therefore ask for `QPalette::Active` explicitly, which for an enabled view is the group that the constructor reads today. `Theme::secondaryForeground` takes the widget and chooses the group itself; the text colours it probably derives from are normally equal in both groups, but that still has to be checked.

Lifetime and recursion are simple. The follower is a child of the view, as are the symbol and the button, so they all go together, and the filter acts on no event type other than the palette change. Setting a pixmap or an icon on a child does not change the view's palette, so a redraw cannot trigger another one. The filter passes the event on to the base implementation, which does not consume it, so the view still handles it normally.

A test should build the view, set a palette with a different `HighlightedText` on it, and compare the image of the `downloadDocker` icon with the one that `Icons::tinted` gives for the new colour. The same comparison works for the pixmap of `onboardingSymbol` after a change of the text colours. A further case should give the active and inactive groups different colours and change the palette while the window is not active, expecting the active colour on the button. Comparing with `Icons::tinted` rather than with fixed pixel values matters, because a symbol that the desktop theme has only in full colour comes back untinted.

@@ -14,10 +14,14 @@
 #include "kit/TipRow.h"
 #include "runtime/AppState.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qvrn {
 
@@ -28,6 +32,27 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Calls `draw` at once and again on each palette change of `widget`, for pixmaps and icons that
+// have a palette colour painted into them. Owned by `widget`; what `draw` touches must live as
+// long as `widget` does.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> draw) : QObject(widget), draw_(std::move(draw)) {
+        widget->installEventFilter(this);
+        draw_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds its new palette when this event reaches it.
+        if (event->type() == QEvent::PaletteChange) draw_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> draw_;
+};
 
 // The platform's large control size: the same text on a taller button, with a larger symbol.
 void makeLarge(QPushButton* button) {
@@ -50,7 +75,9 @@
 
     auto* symbol = new QLabel(this);
     symbol->setObjectName("onboardingSymbol");
-    symbol->setPixmap(Icons::tinted("shippingbox", Theme::secondaryForeground(this)).pixmap(64, 64));
+    new PaletteFollower(this, [this, symbol] {
+        symbol->setPixmap(Icons::tinted("shippingbox", Theme::secondaryForeground(this)).pixmap(64, 64));
+    });
     symbol->setAlignment(Qt::AlignCenter);
     layout->addWidget(symbol);
 
@@ -78,9 +105,14 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(12);
-    auto* download = new QPushButton(Icons::tinted("arrow.down.circle", palette().color(QPalette::HighlightedText)),
-                                     "Download Docker Desktop", this);
+    auto* download = new QPushButton("Download Docker Desktop", this);
     download->setObjectName("downloadDocker");
+    new PaletteFollower(this, [this, download] {
+        // The active group whatever the window's state: the palette may change while another
+        // application is in front, and the icon is not redrawn when this window comes back.
+        const QColor colour = palette().color(QPalette::Active, QPalette::HighlightedText);
+        download->setIcon(Icons::tinted("arrow.down.circle", colour));
+    });
     // Both buttons get the same fixed width of 240 so they line up as one column.
     download->setFixedWidth(240);
     makeLarge(download);
